In the angle diagram, two forces that point in the same direction get their labels in the same place. The box of the later row covers that of the earlier one, so its number, size and angle cannot be read. This also happens when the angles are written differently, such as -90° and 270°.

Labels of forces that share a direction should sit next to each other without overlapping, and stay on the canvas where there is room on either side. The first label of a direction, and a label whose direction no other force shares, keep their present position.

Every force label gets its corner from `LabelBeyondTip(tip, t, w, h)`. Nothing in that call knows about the other rows. Two rows with the same angle have the same `t` and the same tip, so with texts of equal width they get exactly the same corner. `DrawLabelBox` fills its rounded box before it writes the text, so the later row paints over the earlier label. Parallel forces are ordinary input for a force table, so this is worth handling in the diagram itself.

Take a canvas of 800 by 600 with the centre in the middle, two forces at 0° and texts of 150 by 20. The radius is 240, so the tip is at (640, 300) and both labels get the corner (655, 290). Only the second one can be read. With the new placement the first stays at (655, 290) and the second moves to (655, 256). Its box then runs from y 251 to y 281, while the first box starts at y 285, so 4 px stay free between them.

Which way to move depends on the direction. For an arrow closer to horizontal, the label lies beside the tip, so stacking labels vertically costs little room. For a steep arrow, the label lies above or below the tip, close to the canvas edge. A vertical stack there would either leave the canvas or run back over the arrowhead, so those labels go side by side instead. I use the same comparison of |cos t| and |sin t| that `LabelBeyondTip` is documented to use, so both follow one rule.

Within that axis, a further label first goes away from the centre: up for the upper half, down for the lower half, and likewise left or right for steep arrows. If it would cross the canvas edge there and the other side has room, it takes the other side. Take three such labels at 90° on the same canvas. The first has its corner at (325, 25) and the second goes to (489, 25). The third would start at x 653 and end beyond 800 with its margin, so it goes left to (161, 25). When neither side has room, it keeps the outward side, because it then at least stays clear of the other labels.

To find a free place I take the union of all text rectangles already placed in that direction and put the new one beside it. I considered counting the earlier rows and multiplying by a fixed step, but texts differ in width, so a fixed horizontal step would either overlap or waste space. The union also copes with labels that have gone to both sides of the first one, as in the 90° case.

Directions are compared through their cosines and sines rather than through the angles in degrees. That makes -90° and 270° equal without any reduction to a full turn, and it absorbs the small error of the window's `PI`, which has only eight decimals. The tolerance of 1e-4 is about 0.006°, so it means the same direction and not merely a similar one. An infinite angle gives not-a-number for both values, every comparison with it is false, and its label passes through untouched.

I deliberately do not run a general overlap search across all labels. It would move labels of forces that merely lie close together, and a label could then shift whenever some other force turns. With the narrow rule, a label leaves its usual place only when an earlier row really has the same direction. A force that is being turned past another one can still make a label step aside for a moment, which I accept because the two would otherwise coincide at that point.

The corner has to be final before the arrow's group is built, because the key takes `corner.x()` and `corner.y()`. Since the adjusted corner simply replaces the old one at that spot, a label that moves because another row changed gets a different key, and a backend that keeps pixels cannot show it in its former place. The comparison with the earlier rows makes the loop quadratic in the number of rows, but each step is just a few floating-point operations, which should be small next to the drawing.

The spacing depends on the 5 px margin that `DrawLabelBox` adds around the text, and `boxReach` relies on the same number. I give that margin one name and use it in all three, so the gap cannot silently close if the margin ever changes. The value stays 5, so the boxes that the resultant's label and the canvas painting tests draw through `DrawLabelBox` keep their geometry.

A test should paint two rows at the same angle and check that the two label boxes do not intersect and that the first is where a single force would have it. A second case should use -90° and 270°, and a third should put three steep forces on a canvas too narrow for all of them on one side. It is also worth pinning that rows with clearly different angles keep the corner from `LabelBeyondTip`, and that an infinite angle does not disturb the labels of the other rows.

@@ -2,6 +2,7 @@
 // (declared in AngleDiagram.h and Vektrano.h).
 #include "diagrams/AngleDiagram.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/Formatting.h"
@@ -27,6 +28,60 @@
 Color faint(Color c) {
     c.Alpha = kFaintAlpha;
     return c;
+}
+
+// The margin of a label box around its text, and the space left free between two boxes.
+constexpr double kLabelMargin = 5;
+constexpr double kLabelGap = 4;
+// Two directions are the same when their cosines and their sines differ by less than this.
+constexpr double kSameDirection = 1e-4;
+
+// A label that has its place: the direction of its force and the rectangle of its text.
+struct PlacedLabel {
+    double cosT = 0;
+    double sinT = 0;
+    QRectF text;
+};
+
+// Where a text of the given size starts beside the range from..to that other texts take:
+// before or after it as asked, but on the other side when only that keeps the box within
+// 0..limit.
+double besideRange(double from, double to, double size, double limit, bool before) {
+    const double distance = 2 * kLabelMargin + kLabelGap;
+    const double lower = from - distance - size;
+    const double upper = to + distance;
+    const bool lowerFits = lower >= kLabelMargin;
+    const bool upperFits = upper + size + kLabelMargin <= limit;
+    if (before) {
+        return lowerFits || !upperFits ? lower : upper;
+    }
+    return upperFits || !lowerFits ? upper : lower;
+}
+
+// The corner for a label in direction t, which is then added to placed. The first label of
+// a direction keeps the given corner. Further ones go above or below the earlier ones for
+// flat arrows and beside them for steep ones, away from the centre where there is room.
+QPointF placeLabel(const AngleFrame& f, std::vector<PlacedLabel>& placed, double t,
+                   QPointF corner, double w, double h) {
+    const double cosT = std::cos(t);
+    const double sinT = std::sin(t);
+    QRectF taken;
+    for (const PlacedLabel& label : placed) {
+        // Never true for the not-a-number values of an infinite angle.
+        if (std::abs(label.cosT - cosT) < kSameDirection &&
+            std::abs(label.sinT - sinT) < kSameDirection) {
+            taken = taken.united(label.text);
+        }
+    }
+    if (!taken.isNull()) {
+        if (std::abs(cosT) > std::abs(sinT)) {
+            corner.setY(besideRange(taken.top(), taken.bottom(), h, f.height, sinT >= 0));
+        } else {
+            corner.setX(besideRange(taken.left(), taken.right(), w, f.width, cosT < 0));
+        }
+    }
+    placed.push_back({cosT, sinT, QRectF(corner.x(), corner.y(), w, h)});
+    return corner;
 }
 
 // The axes through the centre, their five labels at size 12 and the circle.
@@ -78,9 +133,11 @@
     g.DrawingColor = fill;
     // The box reaches 5 px beyond the text's rectangle on every side and is filled before its
     // outline is drawn.
-    Finite::FillRoundRectangle(g, x - 5, y - 5, w + 10, h + 10, 5, 5);
+    const double boxWidth = w + 2 * kLabelMargin;
+    const double boxHeight = h + 2 * kLabelMargin;
+    Finite::FillRoundRectangle(g, x - kLabelMargin, y - kLabelMargin, boxWidth, boxHeight, 5, 5);
     g.DrawingColor = border;
-    Finite::DrawRoundRectangle(g, x - 5, y - 5, w + 10, h + 10, 5, 5);
+    Finite::DrawRoundRectangle(g, x - kLabelMargin, y - kLabelMargin, boxWidth, boxHeight, 5, 5);
     g.DrawingColor = ink;
     // The text is drawn a quarter of h above y + h. For example, with y 100 and h 16, it is drawn
     // at 112.
@@ -145,6 +202,9 @@
     // This is measured at SchriftGroesse, set at the top, which is also the size of each label's
     // text width.
     const double h = g.TextHeight();
+    // The labels of the rows before the current one, which a label of the same direction avoids.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(forces.size());
     for (int j = 0; j < rows; ++j) {
         const DiagramForce& force = forces[static_cast<std::size_t>(j)];
         // Labels are faint only while ZeileMaus is set, and then only for rows other than Zeile.
@@ -161,7 +221,8 @@
                              ::FormatiereMitDezimalstellen(force.angle, Dezimalstellen, false) +
                              QStringLiteral("°");
         const double w = g.StringWidth(text);
-        const QPointF corner = LabelBeyondTip(tip, t, w, h);
+        const QPointF corner =
+            placeLabel(frame, placed, t, LabelBeyondTip(tip, t, w, h), w, h);
         // The darker colour is passed as both the label's border and its ink, while ink here
         // colours only the arrow.
         const Color border = ::DarkerColor(force.colour, 0.5);
@@ -175,7 +236,7 @@
                   << text << corner.x() << corner.y() << w << h << fill << line;
         // The arrow with its head, which reaches 15 px back from the tip, and the label
         // box with its margin and outline.
-        const double boxReach = 5 + 2;
+        const double boxReach = kLabelMargin + 2;
         // The circle is grown by 16 px for the arrowhead. The box reach adds the 5 px margin of
         // DrawLabelBox and 2 px for its outline.
         arrow.bounds = circle.adjusted(-16, -16, 16, 16)
